Most of the map built-ins open with the same two steps: take the lock, then resolve argument 0 to a map. The steps are written out separately in each body, so a new or altered built-in can easily get the order wrong or forget the lock. The add and replace forms for nested lists and maps also repeat most of each other. Please state the locking and lookup rule once, have the built-ins that work on an existing map rely on it, and fold the nested forms together. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

The comment at the top of the anonymous namespace states a strict order: take the lock, resolve argument 0, let one map method work, and copy the answer out before the lock is dropped. The code does not express that order anywhere as a unit. `Map(args)` does only the lookup, and each body has to remember to declare a `DsLock` on the line above it. Every body shown here does so correctly, so this is not a bug fix. The weakness is that the rule lives in a comment and in about twenty copies of the same pair of lines.

The copies are also easy to get subtly wrong. If someone writes the `Map(args)` line and forgets the lock, the code compiles and works in a single-threaded test. The fault would appear only when another thread changes the map while a looked-up element is being copied. A helper that can be called without the lock is therefore the root of the awkwardness, and I want the lookup and the lock to be inseparable.

I replace `Map` with a small class, `LockedMap`, that holds a `DsLock` member and the resolved pointer. Members are constructed in declaration order, so declaring `m_lock` before `m_map` means the lock is taken before `Ds_Resolve` looks at the table. On destruction the lock is released when the object goes out of scope. I put a comment on the member, because reordering those two declarations would silently break the rule.

The class has an explicit `operator bool`, so it can be declared inside an `if` condition. A variable declared there lives until the end of the whole `if` statement. In `F_DsMapFindFirst`, for example, `KeyOut(result, map->First())` runs completely, including the copy into `result`, before the destructor unlocks. That matches the present code, where the lock lasts until the closing brace of the function.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but every one-statement body would gain a capture list and a parameter, and an early return would leave only the lambda. The `DsLock` type already uses scope for this purpose, so an object with a scope fits the surrounding style better.

Another option is to keep `Map` and add a macro for the pair of lines. That would hide a declaration inside a macro and still allow `Map` to be called alone. Removing `Map` entirely is better, since the lookup of argument 0 then has a single entrance in these built-ins. `F_DsMapCopy` still calls `Ds_Resolve` directly for argument 1, which is fine because the destination object already holds the lock at that point.

The second piece of duplication is `AddNested` and `ReplaceNested`. Both set the result to 0, lock, resolve the map, call `NestedId` to obtain `marked`, and report what a map method returns. They differ in three respects: the flag passed as the third argument of `NestedId`, the same-map test, and the choice of `Add` or `Replace`. I merge them into `StoreNested` with a `StoreForm` enumeration. Two adjacent booleans at the call sites would be hard to read, whereas `StoreForm::Replace, true` leaves only the existing `isMap` flag unnamed.

The merge must not spread the same-map test to the add form, because the present `AddNested` has no such test and scripts must see no difference. The condition in `StoreNested` therefore starts with `!adding`. Short-circuit evaluation also means the add form does not make the two extra `Ds_ArgId` calls, which could probably raise an argument error of their own. Lists still skip the test through `isMap`, as they do now.

Take a replace-map call where argument 0 and argument 2 are both 3, and map 3 exists. Today `ReplaceNested` sets the result to 0, finds the map, sees equal ids, shows "Unable to use same map for replace" and returns with 0. With the new function `adding` is false and `isMap` is true, so the same comparison succeeds and the same text is shown, again with 0. If the call is the list form with the same two ids, both versions skip the comparison and go on to `NestedId`.

As a simpler input, take the size built-in with an id whose map holds 3 entries. Today the body locks, `Map(args)` returns the pointer and the result becomes 3. With `LockedMap` the constructor does both steps and the result is again 3. For an id that holds no map, `Ds_Resolve` still reports the bad index under the lock, the condition is false and the result is left alone.

The built-ins that write something before the lock need care. `F_DsMapAdd` and `F_DsMapReplace` set the result to 0 first, so a missing map answers 0. `F_DsMapSetPre` copies argument 2 into the result first, so the new value is the answer even when the map does not resolve. Those statements stay ahead of the `LockedMap` declaration, and I do not move them into the helper, because the size and lookup built-ins leave the result untouched in the same situation.

Clearing is the other delicate case. `Clear` can destroy the very map it runs on when that map holds itself, and it returns false in that case. The destructor of `LockedMap` only releases the lock and never dereferences `m_map`, so a dangling pointer there is harmless. `F_DsMapRead` keeps its check of the return value and stops before calling `DsMap_Read`. Because `DsMap_Read` and `DsMap_Write` take a plain pointer, the class offers `Get()` for those two calls instead of an implicit conversion that would let the pointer slip out unnoticed.

With the lock line gone, many bodies are a single statement. I write the short ones on one line, as `F_DsMapAddList` and `F_DsMapAddMap` already are, and leave longer ones such as `F_DsMapExists` in block form. The comment at the top of the namespace also changes: create and destroy take the lock themselves, and the other built-ins go through the new class. The comments about the set forms and about stepping without a cursor remain, placed above their built-ins.

Tests should pin down behaviour rather than structure. The most useful cases are the four nested forms with a valid id, an invalid id and an equal map id, each checked for its result and message. I would add the pre-set form on a missing map, a lookup of an absent key that leaves the result as it was, and a read into a map that owns itself. A check that the lock is free again after a call on a missing map would cover the early returns.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Gives scripts access to maps by id. Each built-in takes the lock, resolves argument 0 to a map,
-// lets one map method do the work and copies the answer to the result before the lock is dropped.
-// That order matters, because the elements handed back by lookups point into the map and another
-// thread could change it. Lists and maps stored as values go through NestedId, which checks the id
-// and marks it as a container.
-CDS_Map* Map(ScriptValue* args) { return Ds_Resolve(DsMap_Table(), args, 0); }
+// Gives scripts access to maps by id. Create and destroy work on the table and take the lock
+// themselves; the other built-ins reach their map through LockedMap, let one map method do the
+// work and copy the answer to the result before the lock is dropped. That order matters, because
+// the elements handed back by lookups point into the map and another thread could change it. Lists
+// and maps stored as values go through NestedId, which checks the id and marks it as a container.
+
+// The map of argument 0, with DsMutex held for as long as the object lives. False after the report
+// when the id holds no map. Declared in the condition of an if, it keeps the lock to the end of
+// that statement.
+class LockedMap {
+public:
+    explicit LockedMap(ScriptValue* args) : m_map(Ds_Resolve(DsMap_Table(), args, 0)) {}
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_Map* operator->() const { return m_map; }
+    CDS_Map* Get() const { return m_map; }
+
+private:
+    DsLock m_lock;  // declared before m_map, so the lock is taken before the lookup
+    CDS_Map* const m_map;
+};
 
 // A null element, as when there is no next key, leaves the result as it was.
 void KeyOut(ScriptValue* result, const CDS_Map::Element* e) {
@@ -41,30 +55,25 @@
     return true;
 }
 
-void AddNested(ScriptValue* result, ScriptValue* args, bool isMap) {
-    // Answers 0 unless the map, the nested id and the add itself all succeed.
+enum class StoreForm { Add, Replace };
+
+// Stores the nested container of argument 2 under the key of argument 1. Answers what the map
+// method returns, or 0 when the map or the nested id is refused.
+void StoreNested(ScriptValue* result, ScriptValue* args, StoreForm form, bool isMap) {
     Value_SetReal(result, 0);
-    DsLock lock;
-    CDS_Map* map = Map(args);
-    ScriptValue marked;
-    if (!map || !NestedId(args, isMap, true, &marked)) return;
-    Value_SetReal(result, map->Add(&args[1], &marked) ? 1 : 0);
-}
-
-void ReplaceNested(ScriptValue* result, ScriptValue* args, bool isMap) {
-    Value_SetReal(result, 0);
-    DsLock lock;
-    CDS_Map* map = Map(args);
+    LockedMap map{args};
     if (!map) return;
-    // Stops a map from becoming its own value. Lists skip the test because their ids come from
-    // another table: list 3 inside map 3 is no conflict.
-    if (isMap && Ds_ArgId(args, 2) == Ds_ArgId(args, 0)) {
+    const bool adding = form == StoreForm::Add;
+    // The replace form stops a map from becoming its own value. Lists skip the test because their
+    // ids come from another table: list 3 inside map 3 is no conflict.
+    if (!adding && isMap && Ds_ArgId(args, 2) == Ds_ArgId(args, 0)) {
         Error_ShowAction("Unable to use same map for replace", false);
         return;
     }
     ScriptValue marked;
-    if (!NestedId(args, isMap, false, &marked)) return;
-    Value_SetReal(result, map->Replace(&args[1], &marked) ? 1 : 0);
+    if (!NestedId(args, isMap, adding, &marked)) return;
+    const bool answer = adding ? map->Add(&args[1], &marked) : map->Replace(&args[1], &marked);
+    Value_SetReal(result, answer ? 1 : 0);
 }
 
 }  // namespace
@@ -88,118 +97,78 @@
     DsMap_Destroy(id);
 }
 
-DS_BUILTIN(F_DsMapClear) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) map->Clear();
-}
+DS_BUILTIN(F_DsMapClear) { if (LockedMap map{args}) map->Clear(); }
 
 DS_BUILTIN(F_DsMapCopy) {
-    DsLock lock;
     // Argument 0 is the map overwritten; the source in argument 1 must resolve too before anything
     // changes.
-    CDS_Map* destination = Map(args);
+    LockedMap destination{args};
     if (!destination) return;
     if (CDS_Map* source = Ds_Resolve(DsMap_Table(), args, 1)) destination->CopyFrom(*source);
 }
 
-DS_BUILTIN(F_DsMapSize) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) Value_SetReal(result, map->Size());
-}
+DS_BUILTIN(F_DsMapSize) { if (LockedMap map{args}) Value_SetReal(result, map->Size()); }
 
 DS_BUILTIN(F_DsMapEmpty) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) Value_SetReal(result, map->Size() == 0 ? 1 : 0);
+    if (LockedMap map{args}) Value_SetReal(result, map->Size() == 0 ? 1 : 0);
 }
 
 DS_BUILTIN(F_DsMapAdd) {
     Value_SetReal(result, 0);
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) Value_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
+    if (LockedMap map{args}) Value_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
 }
 
-DS_BUILTIN(F_DsMapSet) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) map->Set(&args[1], &args[2], nullptr);
-}
+DS_BUILTIN(F_DsMapSet) { if (LockedMap map{args}) map->Set(&args[1], &args[2], nullptr); }
 
 DS_BUILTIN(F_DsMapSetPre) {
     // Copied before the map is looked up, so the new value is the answer even when the map does
     // not resolve.
     Value_CopyAssign(result, &args[2]);
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) map->Set(&args[1], &args[2], nullptr);
+    if (LockedMap map{args}) map->Set(&args[1], &args[2], nullptr);
 }
 
-DS_BUILTIN(F_DsMapSetPost) {
-    DsLock lock;
-    // Hands the result to Set as its third argument, where the other two set forms pass null.
-    if (CDS_Map* map = Map(args)) map->Set(&args[1], &args[2], result);
-}
+// Hands the result to Set as its third argument, where the other two set forms pass null.
+DS_BUILTIN(F_DsMapSetPost) { if (LockedMap map{args}) map->Set(&args[1], &args[2], result); }
 
-DS_BUILTIN(F_DsMapAddList) { AddNested(result, args, false); }
-DS_BUILTIN(F_DsMapAddMap) { AddNested(result, args, true); }
+DS_BUILTIN(F_DsMapAddList) { StoreNested(result, args, StoreForm::Add, false); }
+DS_BUILTIN(F_DsMapAddMap) { StoreNested(result, args, StoreForm::Add, true); }
 
 DS_BUILTIN(F_DsMapReplace) {
     Value_SetReal(result, 0);
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) Value_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+    if (LockedMap map{args}) Value_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
 }
 
-DS_BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, args, false); }
-DS_BUILTIN(F_DsMapReplaceMap) { ReplaceNested(result, args, true); }
+DS_BUILTIN(F_DsMapReplaceList) { StoreNested(result, args, StoreForm::Replace, false); }
+DS_BUILTIN(F_DsMapReplaceMap) { StoreNested(result, args, StoreForm::Replace, true); }
 
-DS_BUILTIN(F_DsMapDelete) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) map->Delete(&args[1]);
-}
+DS_BUILTIN(F_DsMapDelete) { if (LockedMap map{args}) map->Delete(&args[1]); }
 
 DS_BUILTIN(F_DsMapExists) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) Value_SetReal(result, map->Find(&args[1]) ? 1 : 0);
+    if (LockedMap map{args}) Value_SetReal(result, map->Find(&args[1]) ? 1 : 0);
 }
 
 DS_BUILTIN(F_DsMapFindValue) {
-    DsLock lock;
-    CDS_Map* map = Map(args);
+    LockedMap map{args};
     if (!map) return;
     // The value is copied out while the lock still protects the element. A missing key leaves the
     // result unchanged, so it differs from a key that is present.
     if (const CDS_Map::Element* e = map->Find(&args[1])) Ds_CopyOut(result, &e->value);
 }
 
-DS_BUILTIN(F_DsMapFindFirst) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) KeyOut(result, map->First());
-}
+DS_BUILTIN(F_DsMapFindFirst) { if (LockedMap map{args}) KeyOut(result, map->First()); }
+DS_BUILTIN(F_DsMapFindLast) { if (LockedMap map{args}) KeyOut(result, map->Last()); }
 
-DS_BUILTIN(F_DsMapFindLast) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) KeyOut(result, map->Last());
-}
+// No cursor is kept between calls: each step starts from the key passed in, and the map may have
+// changed since the last one.
+DS_BUILTIN(F_DsMapFindNext) { if (LockedMap map{args}) KeyOut(result, map->Next(&args[1])); }
+DS_BUILTIN(F_DsMapFindPrevious) { if (LockedMap map{args}) KeyOut(result, map->Previous(&args[1])); }
 
-DS_BUILTIN(F_DsMapFindNext) {
-    DsLock lock;
-    // No cursor is kept between calls: each step starts from the key passed in, and the map may
-    // have changed since the last one.
-    if (CDS_Map* map = Map(args)) KeyOut(result, map->Next(&args[1]));
-}
-
-DS_BUILTIN(F_DsMapFindPrevious) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) KeyOut(result, map->Previous(&args[1]));
-}
-
-DS_BUILTIN(F_DsMapWrite) {
-    DsLock lock;
-    if (CDS_Map* map = Map(args)) Ds_SetText(result, DsMap_Write(map));
-}
+DS_BUILTIN(F_DsMapWrite) { if (LockedMap map{args}) Ds_SetText(result, DsMap_Write(map.Get())); }
 
 DS_BUILTIN(F_DsMapRead) {
-    DsLock lock;
-    CDS_Map* map = Map(args);
+    LockedMap map{args};
     // A map that held itself is gone once cleared.
     if (!map || !map->Clear()) return;
     // The old entries are already gone at this point, whatever the text turns out to hold.
-    DsMap_Read(map, Ds_ArgText(args, argc, 1));
+    DsMap_Read(map.Get(), Ds_ArgText(args, argc, 1));
 }
